The combined check of moving a picture to the Trash and taking it back only does so for the middle one of three. It never looks at the playlist index or the next name once the picture has gone. Please cover the first, middle and last positions. Also cover an undo after the viewer has stepped to another item, and two undos in a row for pictures from different places. When an undo refills an empty playlist, the restored picture should be confirmed as the current one. An off-by-one here would show or trash the wrong picture.

The trashAndUndo test opens a.png, b.png and c.png, steps once with next() and trashes b.png. Afterwards it compares the playlist with a and c, and the source with c. After the undo it compares the whole playlist, the index 1 and the source b. These are sound checks, but they all concern one position, and that position is the easiest one to get right.

The middle item is forgiving because something remains on both sides of it. When the first item goes, the index has to stay at 0 while another file moves under it. When the last item goes, nothing follows, so the index has to drop by one. The code for those two ends can be wrong while the middle case still passes. The neighbouring trashOnlyItemAndLast probably covers the last item of a shorter list, judging by its name, but this test is the one that also follows the Trash file and its record.

There is a second gap in the same lines. After the trash the test looks at playlist() and source() but not at playlistIndex(). A backend that loads c.png and leaves its index at 0 would pass at that point, although the next step or trash would then start from the wrong item. nextName() is derived from the playlist and is announced with playlistChanged, so it is a second value that the window shows and that should agree with the index.

I turn trashAndUndo into a data-driven test, since the moves test in this class already has a _data slot and the pattern is familiar here. Each row gives the position that is trashed, the index expected afterwards and the next name expected there. The alternative is to copy the function twice with other literals, but then the checks on the Trash file and its record would exist three times and could drift apart.

For the row "first", the position is 0. Trashing a.png leaves b.png and c.png, the index stays 0, the source is b.png and the next name is c.png. For the row "last", the position is 2. Trashing c.png leaves a.png and b.png, the index becomes 1, the source is b.png and the next name is empty. The present lines try neither input, because they always trash items[1].

The row "middle" keeps what the test establishes today: a.png and c.png remain and c.png is the source. It adds that the index is 1 and that no name follows. I write the expected index and next name as literals in the table instead of computing them in the body. A formula there would repeat the rule under test, and a mistake in it could hide the same mistake in the backend. The remaining list is different: it is just the opened list without one entry, so removeAt() on a copy is clear enough.

Reaching the position needs some care. open() starts at item 0, and go() returns false when asked for the current item, so a plain QVERIFY on go(0) would fail in the first row. The condition therefore also accepts a position of 0. If open() ever started somewhere else, that row would still trash the right file, because go(0) would then move to the first item and return true.

The Trash checks follow the name of the trashed file instead of the literal b.png. After the undo I also check that the file has left the Trash folder, next to the existing check on its .trashinfo record. Without that, an undo that copies the file back and leaves the old copy lying there would pass. It matters for the other cases too, since they use the same names, and a leftover a.png in the Trash could force a different name on the next one.

The comment after the undo says that the file returns to its old index even though another item was current in between. In the present lines that other item is only the one the trash itself loaded, and it sits at index 1, exactly where b.png goes back. An undo that inserted at the current index would therefore look correct. The new undoAfterMovingOn test separates the two: it trashes b.png, steps back to a.png at index 0 and then undoes. The result has to be all three items with b.png at index 1.

The same test goes on with two entries at once. It trashes a.png from the front, steps to c.png and trashes that, which leaves b.png alone. The two entries hold indices from playlists of different lengths, 0 out of three items and 1 out of two. Undone in reverse order, c.png returns at index 1 behind b.png, and a.png then returns at index 0 and becomes current. Undoing them in the wrong order would already fail on the first playlist comparison.

In trashOnlyItemAndLast the first undo starts from an empty playlist, yet only the resulting list is compared. Filling the list without making its item current would go unnoticed there, because the second undo loads an item of its own. I add hasMedia(), the index 0 and the source right after that first undo, so the change from nothing shown to one picture shown is confirmed where it happens.

All of these values can be compared directly after the call, as the existing checks on the playlist and the source do, so no waiting is needed. Nothing in the backend has to change, and the new expectations extend rules that the present checks already state for the middle item. I leave out an undo after a completely different playlist has been opened, since these lines do not say what should happen to the old index then, and a test should not settle that by accident.

@@ -121,7 +121,9 @@
     void sameFileLoadsAfresh();
     void kindOfAndStamps();
     void nextName();
+    void trashAndUndo_data();
     void trashAndUndo();
+    void undoAfterMovingOn();
     void trashOnlyItemAndLast();
     void undoRefusedWhenPathTaken();
     void failedTrashChangesNothing();
@@ -537,33 +539,88 @@
     QCOMPARE(backend().nextName(), QString());
 }
 
+void BackendOpenTest::trashAndUndo_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("following");
+    // The three pictures are a, b and c. "after" is the current index once the one at "at" is
+    // gone, and "following" is the next name from there. Behind the last item nothing moves up, so
+    // the index drops by one instead.
+    QTest::newRow("first") << 0 << 0 << "c.png";
+    QTest::newRow("middle") << 1 << 1 << "";
+    QTest::newRow("last") << 2 << 1 << "";
+}
+
 void BackendOpenTest::trashAndUndo()
 {
+    QFETCH(int, at);
+    QFETCH(int, after);
+    QFETCH(QString, following);
     const QStringList items = {picture(path(QStringLiteral("a.png"))),
                                picture(path(QStringLiteral("b.png"))),
                                picture(path(QStringLiteral("c.png")))};
     backend().open(items);
-    QVERIFY(backend().next());
+    // open() already starts at item 0, and going to the current item returns false.
+    QVERIFY(backend().go(at) || at == 0);
+    const QString name = QFileInfo(items[at]).fileName();
+    QStringList rest = items;
+    rest.removeAt(at);
     QVERIFY(backend().trash());
-    QVERIFY(!QFile::exists(items[1]));
-    QVERIFY(QFile::exists(trashFiles() + QStringLiteral("b.png")));
-    QVERIFY(QFile::exists(trashFiles() + QStringLiteral("../info/b.png.trashinfo")));
-    // The item that followed moves into the gap, so c is now the current one at index 1.
-    QCOMPARE(backend().playlist(), QStringList({items[0], items[2]}));
-    QCOMPARE(backend().source(), QUrl::fromLocalFile(items[2]));
-
-    QVERIFY(backend().undoTrash());
-    QVERIFY(QFile::exists(items[1]));
+    QVERIFY(!QFile::exists(items[at]));
+    QVERIFY(QFile::exists(trashFiles() + name));
+    QVERIFY(QFile::exists(trashFiles() + QStringLiteral("../info/%1.trashinfo").arg(name)));
+    // The item that followed moves into the gap, or the new last one is current. The index and the
+    // next name have to agree with the source.
+    QCOMPARE(backend().playlist(), rest);
+    QCOMPARE(backend().playlistIndex(), after);
+    QCOMPARE(backend().source(), QUrl::fromLocalFile(rest.at(after)));
+    QCOMPARE(backend().nextName(), following);
+
+    QVERIFY(backend().undoTrash());
+    QVERIFY(QFile::exists(items[at]));
+    QVERIFY(!QFile::exists(trashFiles() + name));
     // Undo removes the record along with moving the file; one left behind would describe a file
     // that is no longer in the Trash.
-    QVERIFY(!QFile::exists(trashFiles() + QStringLiteral("../info/b.png.trashinfo")));
+    QVERIFY(!QFile::exists(trashFiles() + QStringLiteral("../info/%1.trashinfo").arg(name)));
     // The file returns to its old index and is shown again, even though another item was current
     // in between.
     QCOMPARE(backend().playlist(), items);
+    QCOMPARE(backend().playlistIndex(), at);
+    QCOMPARE(backend().source(), QUrl::fromLocalFile(items[at]));
+    // The single entry has been used up, so there is nothing more to undo.
+    QVERIFY(!backend().undoTrash());
+}
+
+void BackendOpenTest::undoAfterMovingOn()
+{
+    const QStringList items = {picture(path(QStringLiteral("a.png"))),
+                               picture(path(QStringLiteral("b.png"))),
+                               picture(path(QStringLiteral("c.png")))};
+    backend().open(items);
+    QVERIFY(backend().next());
+    QVERIFY(backend().trash());
+    // With a current at index 0, b must still return to index 1 and not to where the viewer is.
+    QVERIFY(backend().previous());
+    QVERIFY(backend().undoTrash());
+    QCOMPARE(backend().playlist(), items);
     QCOMPARE(backend().playlistIndex(), 1);
     QCOMPARE(backend().source(), QUrl::fromLocalFile(items[1]));
-    // The single entry has been used up, so there is nothing more to undo.
-    QVERIFY(!backend().undoTrash());
+
+    // Two entries whose indices come from playlists of different lengths: a from the front of
+    // three, then c from the end of two.
+    QVERIFY(backend().go(0));
+    QVERIFY(backend().trash());
+    QVERIFY(backend().next());
+    QVERIFY(backend().trash());
+    QCOMPARE(backend().playlist(), QStringList{items[1]});
+    QVERIFY(backend().undoTrash());
+    QCOMPARE(backend().playlist(), QStringList({items[1], items[2]}));
+    QCOMPARE(backend().playlistIndex(), 1);
+    QVERIFY(backend().undoTrash());
+    QCOMPARE(backend().playlist(), items);
+    QCOMPARE(backend().playlistIndex(), 0);
+    QCOMPARE(backend().source(), QUrl::fromLocalFile(items[0]));
 }
 
 void BackendOpenTest::trashOnlyItemAndLast()
@@ -584,6 +641,10 @@
     // Undo is last in, first out.
     QVERIFY(backend().undoTrash());
     QCOMPARE(backend().playlist(), QStringList{items[0]});
+    // The playlist was empty, so the restored item also has to become the current one.
+    QVERIFY(backend().hasMedia());
+    QCOMPARE(backend().playlistIndex(), 0);
+    QCOMPARE(backend().source(), QUrl::fromLocalFile(items[0]));
     QVERIFY(backend().undoTrash());
     QCOMPARE(backend().playlist(), items);
     QCOMPARE(backend().playlistIndex(), 1);
